The version resource fuzz target looks up each text under a single spelling of its path, so a VerQueryValueW that became case-sensitive would go unnoticed. The target should trap when a text's lookup result depends on the ASCII case of its path, because the function promises to ignore it.

The loop over names calls VerQueryValueW once per name and moves on with continue when the call returns FALSE. That is right for a block that lacks the text, but it also hides a lookup that fails for the wrong reason. The header win/version.h promises that keys are compared without regard to ASCII case, and nothing in this loop holds the function to that promise: a comparison that turned case-sensitive would only make more names fall through to continue.

I want to query each name a second time with the case of its ASCII letters swapped and require the same outcome. Swapping is better than upper-casing here, because the fixed name mixes both cases: its language part 040904b0 has a lowercase letter, while StringFileInfo and FileVersion have capitals. Swapping changes every letter, whereas upper-casing would leave the existing capitals as they are. Digits and backslashes must stay unchanged, so the path still has the same parts.

The return values have to be compared before the continue, since one spelling succeeding while the other fails is the most likely symptom. I compare them as booleans, because BOOL is an int and only zero versus nonzero matters. Only when both calls succeed do I compare the pointers and the lengths; after a failure the output values mean nothing to this check. Both calls read the same block, so equal pointers are the right expectation, even for a damaged block with repeated keys, provided that the search order does not depend on the spelling, which is probably so. The existing bounds checks then run on value and vlen from the first call, as they do now.

Take a block whose string table key is 040904B0 and which holds a FileVersion text. If the key comparison were case-sensitive, the present loop would get FALSE for \StringFileInfo\040904b0\FileVersion and continue without a complaint. With the second query, \sTRINGfILEiNFO\040904B0\fILEvERSION also fails in that case, because the other keys differ in case, so this block alone would not trap. A block whose key is 040904b0 and whose other keys are spelled as in the name does expose the fault: the first call succeeds, the second fails, and the target traps. A seed file with that spelling is therefore worth having in the corpus.

@@ -13,6 +13,18 @@
 namespace {
 
 std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// The same text with the case of its ASCII letters swapped.
+std::u16string SwapCase(std::u16string s) {
+  for (char16_t& c : s) {
+    if (c >= u'a' && c <= u'z') {
+      c = static_cast<char16_t>(c - u'a' + u'A');
+    } else if (c >= u'A' && c <= u'Z') {
+      c = static_cast<char16_t>(c - u'A' + u'a');
+    }
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -51,7 +63,15 @@
   }
   names.push_back(u"\\StringFileInfo\\040904b0\\FileVersion");
   for (const auto& name : names) {
-    if (!VerQueryValueW(block.data(), reinterpret_cast<LPCWSTR>(name.c_str()), &value, &vlen)) continue;
+    const bool found = VerQueryValueW(block.data(), reinterpret_cast<LPCWSTR>(name.c_str()), &value, &vlen) != 0;
+    // Keys are compared without regard to ASCII case: the other spelling gives the same answer.
+    const std::u16string swapped = SwapCase(name);
+    LPVOID value2 = nullptr;
+    UINT vlen2 = 0;
+    const bool found2 = VerQueryValueW(block.data(), reinterpret_cast<LPCWSTR>(swapped.c_str()), &value2, &vlen2) != 0;
+    if (found != found2) __builtin_trap();
+    if (!found) continue;
+    if (value != value2 || vlen != vlen2) __builtin_trap();
     // A text's length counts characters: each is two bytes of the block.
     if (!inside(value, 0)) __builtin_trap();
     const BYTE* v = static_cast<const BYTE*>(value);
